The drag cases in the knob tests all start from 0 and pull upwards, and the mode reset cases all start above the default. So the table says nothing about dragging down, stopping at the lower end or starting partway, and a mode reset from below the default goes unchecked. Please cover downward drags, coarse and with Alt, on continuous and stepped knobs, drags that begin inside the range, and mode resets from both sides of the default. Also check that a downward drag, a double-click and a Ctrl-click leave the bound parameter untouched. The existing cases must keep their expectations.

The drag test is a table of cases, each with a parameter, a distance in pixels, the held keys and the expected value. Before each drag the loop puts the knob at 0 with `setValue (0.0, juce::dontSendNotification)`. The table has no way to say where a drag begins, and every distance in it is positive. What it pins down is the upward half of the behaviour, from the bottom of the range.

That leaves real room for a mistake. A drag adds a signed offset to the value held at the press, limits the result and snaps it to the interval. Starting from 0 makes the first term vanish, so a knob that ignored its starting value would still pass every row. The upper limit is covered by the 400 pixel case, but nothing in this table reaches the lower limit.

The reset test has a similar bias. It places the mode knob at index 10 for every case, while the default is index 3, so each reset moves the knob down. A reset from index 0 has to move it up and should reach the listeners just as promptly. I want both sides in the table for the double-click and the Ctrl-click, because those are the two gestures that reset.

The missing ingredient in both tests is the same, a starting position, so I give `BoundKnob` a second constructor that takes one. It delegates to the existing constructor, so the binding and the bounds stay in one place, and then moves the knob with `dontSendNotification`. The one-argument constructor stays as it is, so tests that do not care about the start need no change. I prefer this to a default argument of 0.0, which would force a `setValue` call on every knob, including those whose state straight after binding is what a test is about.

In the drag table the start becomes an explicit column between the parameter and the distance. A trailing member with a default of 0 would leave the old rows alone, but a row would then end in two bare doubles, and it would be easy to confuse the start with the expected value. Writing 0.0 in the existing rows says the same thing the loop says now, and their distances, keys and expectations stay as they are.

`SimulatedMouse::dragUp` already accepts a negative distance: it places the pointer that many pixels below the press. I therefore need no separate downward helper. From 1.0 on the continuous amount knob, a drag of -250 pixels should reach 0.0 and one of -125 pixels should reach 0.5. From 0.5, -400 pixels asks for 0.5 - 1.6 = -1.1, which has to stop at 0.0. Under the present loop the start of 1.0 cannot be expressed at all, and a row with -250 pixels would begin at 0 and end at 0, proving only the limit.

For a drag that begins partway and goes up, 50 pixels from 0.5 is a fifth of the range and should give 0.7. The present loop would take the same 50 pixels from 0 to 0.2. This is the simplest row that fails if the starting value is dropped from the sum, and it involves neither a limit nor a step.

Stepped knobs need care about rounding, because a case that lands halfway between two steps would make a fragile test. The mode knob spans 13 steps, so 50 pixels is 2.6 steps; from index 10 that reaches 7.4 and snaps to index 7. I avoid the half drag from the top, which would land exactly on 6.5. The full downward drag from index 13 ends at 0 without any such doubt.

Alt scales a drag to a tenth, so -250 pixels from 1.0 on the amount knob gives 0.9. On quality the knob runs from 0 to 0.8 with an interval of 0.2, which is four steps. Dragging 500 pixels with Alt covers a fifth of that range, or 0.8 of a step. From index 4 it reaches 3.2 and snaps to index 3, which is 0.6. The existing upward row with the same distance goes from 0 to 0.2, so the two together show that snapping goes to the nearest step in both directions rather than always towards the bottom.

The reset table gets a start index, and the double-click and the Ctrl-click each appear twice, from index 10 and from index 0. The gestures that must not reset stay at index 10, where an unwanted reset would show as a move to index 3. The loop derives `startValue` from the index and keeps using it for the unchanged-value check. The note about index 10 differing from the default has to move to the table and speak of both starts, since otherwise it would no longer be true. The knob is positioned before the listener is attached, as now, so the change counter sees only what the gesture causes.

The closing check on the parameter follows an upward drag and a direct `setValue`, but no reset. A reset is awkward to check on a fresh processor: if the parameter still holds its default, a knob that wrongly wrote the default into it would leave no trace. I therefore set the input gain to 0.25 with `setLikeTheHost` first. Its default is 0.68, so a write from a reset would be visible. The knob is then dragged down from 1.0 to 0.0, double-clicked, dragged down again and Ctrl-clicked, and the parameter is compared with its earlier value after the first drag and after each reset. This matters because passing the knob's changes on is the editor's job, not the knob's.

All of these expectations follow from the 250 pixel travel, the tenth with Alt, and the ranges and defaults that the tests already rely on, so I expect the knob to meet them as it stands. I keep the 1e-9 tolerance, since the values come from a few double-precision operations. The opening comment should also mention that `BoundKnob` can choose the start, because that is now part of what the fixture offers.

@@ -4,7 +4,8 @@
  * whole range in 250 pixels, or a tenth of it when Alt is held at the press. A double-click or a
  * Ctrl-click returns the knob to the parameter's default, and none of this ever writes the
  * parameter. BoundKnob gives each knob real bounds, so the simulated mouse events have an area to
- * land on.
+ * land on, and can start it anywhere in its range, so drags and resets are tried from above and
+ * from below.
  */
 #include "support/EditorTestSupport.h"
 
@@ -23,6 +24,12 @@
         {
             knob.setParameter (parameter);
             knob.setBounds (0, 0, 117, 117);
+        }
+
+        /** The same knob, moved to a start value without notifying anyone. */
+        BoundKnob (Parameter* parameter, double startValue) : BoundKnob (parameter)
+        {
+            knob.setValue (startValue, juce::dontSendNotification);
         }
 
         ParameterSlider knob;
@@ -135,6 +142,7 @@
     {
         const char* name;
         Parameter* parameter;
+        double start;
         float pixels;
         juce::ModifierKeys keys;
         double expected;
@@ -148,22 +156,32 @@
     // the drag to a tenth. On quality, whose interval is 0.2, the 0.1 reached with Alt lands on
     // the first step, and 500 pixels (0.2) lands on the second.
     const Case cases[] {
-        { "full drag, continuous", processor.amountParameter, 250.0f, {}, 1.0 },
-        { "half drag, continuous", processor.amountParameter, 125.0f, {}, 0.5 },
-        { "full drag, mode list", processor.modeParameter, 250.0f, {}, modeKnobValue (13) },
-        { "beyond the end stays at the end", processor.amountParameter, 400.0f, {}, 1.0 },
-        { "Alt: a tenth, continuous", processor.amountParameter, 250.0f, alt, 0.1 },
-        { "Alt: a tenth of the quality range is its first step", processor.qualityParameter, 250.0f, alt, 0.0 },
-        { "Alt: 500 px, a fifth of the quality range", processor.qualityParameter, 500.0f, alt, 0.2 },
+        { "full drag, continuous", processor.amountParameter, 0.0, 250.0f, {}, 1.0 },
+        { "half drag, continuous", processor.amountParameter, 0.0, 125.0f, {}, 0.5 },
+        { "full drag, mode list", processor.modeParameter, 0.0, 250.0f, {}, modeKnobValue (13) },
+        { "beyond the end stays at the end", processor.amountParameter, 0.0, 400.0f, {}, 1.0 },
+        { "Alt: a tenth, continuous", processor.amountParameter, 0.0, 250.0f, alt, 0.1 },
+        { "Alt: a tenth of the quality range is its first step", processor.qualityParameter, 0.0, 250.0f, alt, 0.0 },
+        { "Alt: 500 px, a fifth of the quality range", processor.qualityParameter, 0.0, 500.0f, alt, 0.2 },
         // No key swaps into a velocity drag, not even JUCE's usual ones.
-        { "Shift+Ctrl: plain drag", processor.amountParameter, 250.0f, shiftCtrl, 1.0 },
-        { "Ctrl+Alt+Command: fine drag", processor.amountParameter, 250.0f, ctrlAltCommand, 0.1 },
+        { "Shift+Ctrl: plain drag", processor.amountParameter, 0.0, 250.0f, shiftCtrl, 1.0 },
+        { "Ctrl+Alt+Command: fine drag", processor.amountParameter, 0.0, 250.0f, ctrlAltCommand, 0.1 },
+        // A drag adds to the value it starts from, and a negative distance pulls the knob down.
+        { "up from the middle", processor.amountParameter, 0.5, 50.0f, {}, 0.7 },
+        { "full drag down, continuous", processor.amountParameter, 1.0, -250.0f, {}, 0.0 },
+        { "half drag down, continuous", processor.amountParameter, 1.0, -125.0f, {}, 0.5 },
+        { "beyond the start stays at the start", processor.amountParameter, 0.5, -400.0f, {}, 0.0 },
+        { "full drag down, mode list", processor.modeParameter, modeKnobValue (13), -250.0f, {}, 0.0 },
+        // 50 pixels are 2.6 of the 13 mode steps: index 10 goes to 7.4, which snaps to 7.
+        { "part drag down, mode list", processor.modeParameter, modeKnobValue (10), -50.0f, {}, modeKnobValue (7) },
+        { "Alt: a tenth down, continuous", processor.amountParameter, 1.0, -250.0f, alt, 0.9 },
+        // 0.8 of a step down from index 4 is 3.2, which snaps to index 3.
+        { "Alt: 500 px down the quality range", processor.qualityParameter, 0.8, -500.0f, alt, 0.6 },
     };
 
     for (const auto& c : cases)
     {
-        BoundKnob bound (c.parameter);
-        bound.knob.setValue (0.0, juce::dontSendNotification);
+        BoundKnob bound (c.parameter, c.start);
         SimulatedMouse (bound.knob).dragUp (c.pixels, c.keys);
         EXPECT_NEAR (bound.knob.getValue(), c.expected, 1e-9) << c.name;
     }
@@ -209,28 +227,29 @@
     struct Case
     {
         const char* name;
+        int startIndex;
         bool doubleClick;
         juce::ModifierKeys keys;
         bool resets;
     };
 
     // Only a double-click and Ctrl alone reset the knob. Adding Shift to Ctrl, Alt alone or a
-    // plain click leaves the value where it was.
+    // plain click leaves the value where it was. The mode default is index 3, so index 10 starts
+    // above it and index 0 below it, and a reset is visible as a change of value from either.
     const Case cases[] {
-        { "double-click", true, {}, true },
-        { "Ctrl-click", false, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), true },
-        { "Shift+Ctrl-click", false, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier), false },
-        { "Alt-click", false, juce::ModifierKeys (juce::ModifierKeys::altModifier), false },
-        { "plain click", false, {}, false },
+        { "double-click from above", 10, true, {}, true },
+        { "double-click from below", 0, true, {}, true },
+        { "Ctrl-click from above", 10, false, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), true },
+        { "Ctrl-click from below", 0, false, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), true },
+        { "Shift+Ctrl-click", 10, false, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier), false },
+        { "Alt-click", 10, false, juce::ModifierKeys (juce::ModifierKeys::altModifier), false },
+        { "plain click", 10, false, {}, false },
     };
 
     for (const auto& c : cases)
     {
-        BoundKnob bound (processor.modeParameter);
-        const auto startValue = modeKnobValue (10);
-        // Index 10 differs from the mode default at index 3, so a reset is visible as a change of
-        // value.
-        bound.knob.setValue (startValue, juce::dontSendNotification);
+        const auto startValue = modeKnobValue (c.startIndex);
+        BoundKnob bound (processor.modeParameter, startValue);
 
         ChangeCounter counter;
         bound.knob.addListener (&counter);
@@ -277,3 +296,28 @@
     // its original value.
     EXPECT_EQ (processor.amountParameter->get(), before);
 }
+
+TEST (ParameterSlider, DownwardDragsAndResetsLeaveTheParameterAlone)
+{
+    MainAudioProcessor processor;
+    // Away from its default of 0.68, the parameter would show a reset that was written to it.
+    setLikeTheHost (processor.inputGainParameter, 0.25f);
+    const auto before = processor.inputGainParameter->get();
+
+    BoundKnob bound (processor.inputGainParameter, 1.0);
+    SimulatedMouse mouse (bound.knob);
+
+    mouse.dragUp (-250.0f);
+    EXPECT_NEAR (bound.knob.getValue(), 0.0, 1e-9);
+    EXPECT_EQ (processor.inputGainParameter->get(), before);
+
+    mouse.doubleClick();
+    EXPECT_NEAR (bound.knob.getValue(), 0.68f, 1e-9);
+    EXPECT_EQ (processor.inputGainParameter->get(), before);
+
+    // Down again first, so that the Ctrl-click has something to reset.
+    mouse.dragUp (-250.0f);
+    mouse.click (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (bound.knob.getValue(), 0.68f, 1e-9);
+    EXPECT_EQ (processor.inputGainParameter->get(), before);
+}
